ExpectLogReplays and DriverEvents each fetch the machine's event log, parse it as crypto-agile and report a parse error in their own copy of the same code. That sequence should exist once, so the two checks cannot drift apart. A malformed log must still fail the test with the parser's error.

ExpectLogReplays and DriverEvents both open with the same steps: take L.LogBytes(), pass the bytes to ParseEventLog with the crypto-agile argument true, and put parsed.Error into a gtest failure when parsed.Log is empty. The copies already differ: the first uses ASSERT_TRUE, the second uses EXPECT_TRUE followed by an explicit return of an empty vector. The cause is return types. ASSERT_TRUE works only in a function returning void, so DriverEvents cannot use the form that ExpectLogReplays has.

I put the shared steps in one helper, ParseMachineLog, which records the failure with EXPECT_TRUE and returns the whole ParseResult. Each caller then decides how to stop. Passing a ParsedLog out through a reference would keep ASSERT_TRUE, but callers would still need a separate way to learn that parsing failed. Returning ParseResult gives them that through its optional Log, and needs no new type or include. The byte vector dies when the helper returns, which is safe because ParsedLog holds its events, with their digests and data, in containers of its own.

For a log that parses, ExpectLogReplays still passes *parsed.Log to ReplayEventLog and compares the result with the TPM, and DriverEvents still goes on past its check with the same parsed events. For a malformed log, say one cut off in the middle of an entry, ExpectLogReplays today records parsed.Error and returns before the replay. With the helper it records the same text and returns at its own check of parsed.Log, while DriverEvents still returns {}.

Two details of a failure do change. In ExpectLogReplays it becomes non-fatal, but the calling test carries on after it today as well and is marked failed either way. The reported source line is now the helper's for both callers, so a reader relies on the scoped trace, where there is one, to place it. The comment about ASSERT_TRUE has to go, since it would no longer be true. No new test is needed, because the existing sweeps exercise both callers.

@@ -44,13 +44,19 @@
 // is the number of allocations made in between.
 uint64_t Allocations(sim::Platform& P) { return P.Faults().Calls(sim::Faults::kAllocation); }
 
+// The machine's event log up to its last entry, parsed. A parse failure is recorded here, with the
+// parser's error, and marks the test failed; the result then holds no Log and the caller stops.
+ParseResult ParseMachineLog(LoggingMachine& L) {
+  const Bytes log = L.LogBytes();
+  ParseResult parsed = ParseEventLog(log.data(), log.size(), true);
+  EXPECT_TRUE(parsed.Log) << parsed.Error;
+  return parsed;
+}
+
 // The event log up to its last entry replays to the TPM's PCRs.
 void ExpectLogReplays(LoggingMachine& L) {
-  const Bytes log = L.LogBytes();
-  ParseResult parsed = ParseEventLog(log.data(), log.size(), true);
-  // ASSERT_TRUE in a void helper returns only from this helper. The calling test carries on, but
-  // it is already marked failed.
-  ASSERT_TRUE(parsed.Log) << parsed.Error;
+  const ParseResult parsed = ParseMachineLog(L);
+  if (!parsed.Log) return;
   ExpectReplayMatchesTpm(L, ReplayEventLog(*parsed.Log));
 }
 
@@ -236,9 +242,7 @@
 std::vector<LoggedEvent> DriverEvents(LoggingMachine& L) {
   // Parses the whole log, then skips as many leading events as the pre-DXE input log holds. This
   // relies on the imported entries coming first in the log.
-  const Bytes log = L.LogBytes();
-  ParseResult parsed = ParseEventLog(log.data(), log.size(), true);
-  EXPECT_TRUE(parsed.Log) << parsed.Error;
+  const ParseResult parsed = ParseMachineLog(L);
   // After a parse failure the caller sees no events. Its size checks then fail as well, after the
   // parse error has been recorded.
   if (!parsed.Log) return {};
